In the type library drift test, Kind returns a type's kind but hands back its flags and function count through optional WORD pointers. The name hides that, and the caller must declare variables first. Make all three values one plain result, without changing what the tests check.

Kind reads a TYPEATTR and returns typekind, but it also writes wTypeFlags and cFuncs through two WORD pointers that default to nullptr. The call that needs all three values therefore declares flags and functions beforehand, sets them to 0, and has them filled as a side effect inside an EXPECT_EQ. A reader has to look inside the assertion's first argument to see where the values tested next come from. The two pointers also have the same type, so swapping them would compile without complaint.

I prefer a small struct with kind, flags and functions, returned by value. Returning a copy of the TYPEATTR itself would be shorter, but that structure holds pointers that should not be used after ReleaseTypeAttr, and a zeroed one would not carry TKIND_MAX as its kind. A std::tuple would lose the field names where only the kind is wanted. With the struct, the vtable check can unpack the three values by structured binding before any assertion on them runs, and the other two calls simply read .kind. The file already uses structured bindings in the loop over GUIDs and kinds, so this adds no new language feature.

The failure path has to stay as it is. When GetTypeAttr fails today, Kind returns TKIND_MAX and leaves the caller's variables at 0. The struct's default member values are TKIND_MAX, 0 and 0, so returning an empty initializer gives the same three values, and the kind comparison still fails. On success the values are copied before ReleaseTypeAttr, so nothing refers to released memory.

For example, take the vtable view of IQVRecorderFileReader, whose C++ interface declares 26 members of its own. If the library matches, the present lines yield TKIND_INTERFACE as the return value and put a value with TYPEFLAG_FDUAL set and 26 into the two variables. The new lines yield the same three values in one object, and the flag and count assertions stay as they are. The only visible difference is the expression text that a failing kind assertion prints. No new test is needed, because the existing assertions already cover all three fields.

@@ -14,15 +14,19 @@
 
 using tarn::com::DispatchTraits;
 
-// The kind of a type, from its attributes.
-TYPEKIND Kind(ITypeInfo* info, WORD* flags = nullptr, WORD* functions = nullptr) {
+// What the tests compare of a type's attributes; the defaults stand for unreadable ones.
+struct TypeSummary {
+    TYPEKIND kind = TKIND_MAX;
+    WORD flags = 0;
+    WORD functions = 0;
+};
+
+TypeSummary Summarize(ITypeInfo* info) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) return TKIND_MAX;
-    const TYPEKIND kind = attr->typekind;
-    if (flags) *flags = attr->wTypeFlags;
-    if (functions) *functions = attr->cFuncs;
+    if (FAILED(info->GetTypeAttr(&attr))) return {};
+    const TypeSummary summary{attr->typekind, attr->wTypeFlags, attr->cFuncs};
     info->ReleaseTypeAttr(attr);
-    return kind;
+    return summary;
 }
 
 // A dual interface's vtable view, which lies behind its dispatch view, against the member table.
@@ -31,12 +35,12 @@
     ITypeInfo *dispatch = nullptr, *info = nullptr;
     HREFTYPE vtableView = 0;
     ASSERT_EQ(library->GetTypeInfoOfGuid(iid, &dispatch), S_OK);
-    EXPECT_EQ(Kind(dispatch), TKIND_DISPATCH);
+    EXPECT_EQ(Summarize(dispatch).kind, TKIND_DISPATCH);
     ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &vtableView), S_OK);
     ASSERT_EQ(dispatch->GetRefTypeInfo(vtableView, &info), S_OK);
     dispatch->Release();
-    WORD flags = 0, functions = 0;
-    EXPECT_EQ(Kind(info, &flags, &functions), TKIND_INTERFACE);
+    const auto [kind, flags, functions] = Summarize(info);
+    EXPECT_EQ(kind, TKIND_INTERFACE);
     EXPECT_TRUE(flags & TYPEFLAG_FDUAL);
     const auto& table = DispatchTraits<I>::Members();
     EXPECT_EQ(functions, table.end() - table.begin());
@@ -73,7 +77,7 @@
                                      std::pair{DIID__IQVRecorderFileReaderEvents, TKIND_DISPATCH}}) {
         ITypeInfo* info = nullptr;
         ASSERT_EQ(library->GetTypeInfoOfGuid(guid, &info), S_OK);
-        EXPECT_EQ(Kind(info), kind);
+        EXPECT_EQ(Summarize(info).kind, kind);
         info->Release();
     }
     ExpectTableMatches<IQVRecorderFileReader>(library, IID_IQVRecorderFileReader);
